Background scene loads need to survive a builder that fails or asks for another scene. Today a builder that throws is run again on every following frame. A background load requested while another copy is being built is reported done with the wrong scene. A finished copy whose load is dropped by `LoadScene` stays in memory until some later background load. A failed background build should end that load, the newest request should win, and unwanted copies should be freed without leaving queued destroys that point into them. Ordinary loads should keep their timing.

`EndOfFrame()` treats its two kinds of load differently. For `LoadScene`, it copies `pendingLoad_` into `index` and clears the member before the build, and the comment there says why: a builder that throws is not retried, and a load asked for during the build is not overwritten. The background branch has neither protection. It builds while `backgroundLoad_` is still set, and it sets `backgroundBuilt_` afterwards without checking whether the request is still the same one.

The first consequence is the retry. Suppose the builder for scene 0 throws during a background build. `staging_` already holds a half-built `Scene`, `backgroundLoad_` still holds the handle, and `backgroundBuilt_` is still false. If the caller catches the exception and runs another frame, the same branch is taken, a new `Scene` is made, and the builder throws again. An index with no builder behaves the same way, because `BuildInto` probably raises for it on every frame too.

The second consequence is a mix-up of scenes. Take a builder for scene 0 that calls `LoadSceneInBackground(1)` while it runs. The member now holds a new handle with `buildIndex` 1 and `backgroundBuilt_` is false, but when the builder returns the old branch sets `backgroundBuilt_` to true. One frame later the copy of scene 0 is swapped in, the handle for scene 1 is marked `done`, and scene 1 is never built.

The third is memory. `LoadScene` resets `backgroundLoad_` but leaves `staging_` alone. If the background copy is already built, it survives the whole next scene, because the only places in these steps that let go of it are the next background build and the background swap. A full copy of a level is a lot to keep for a load that nobody wants any more.

My fix is to give the background branch the same shape as the ordinary one. The handle moves out of `backgroundLoad_` before either step, so during the build the member is empty unless the builder requests something. If the builder throws, nothing is left to retry. If it returns, I put the handle back only when `backgroundLoad_` is still empty and `pendingLoad_` is still negative. `pendingLoad_` is negative on entry to this branch, because the ordinary branch returns, so a value of 0 or more there means that the builder called `LoadScene`.

With the example above, the build of scene 0 ends with the handle for scene 1 in the member, so the copy of scene 0 is discarded. The next end of frame builds scene 1, the one after that swaps it in, and only then does that handle become `done`. For the throwing builder, the exception leaves `EndOfFrame()` once, and the next frame finds `backgroundLoad_` empty and goes on with the current scene.

I considered catching the exception around the background build and resetting the members there. That would need the same `__cpp_exceptions` switch that the engine's browser build requires, and it would not help with a request that is replaced during a build that succeeds. Moving the handle out covers both cases with ordinary control flow, and the swap step already uses the same move for the same reason.

Discarding a copy needs care because of `pendingDestroyObjects_`. A builder may destroy an object that it has just made, and that object then probably waits in the queue with its `scene_` pointing at the copy. The queue holds a `shared_ptr`, so the object outlives the scene, and the next pass would detach it through a dangling pointer. `UnloadScene` already guards against this for the live scene. I move that filter into a small function, `DropQueuedDestroys`, so that both uses share one rule. It reads the public `scene()` accessor, since a free function has no access to `scene_`.

To make the filter run on every way out, the copy lives in a `SceneDraft` while its builder runs. Its destructor filters the queue before the `Scene` itself is freed, unless `Take()` has handed the scene on. This also covers an ordinary `LoadScene` whose builder queues a destroy and then throws, where `next` is freed today with no filtering. A successful draft gives up its scene, so its queued destroys stay and are carried out at the next end of frame, as they are now.

The copy of a dropped or replaced load is freed in `EndOfFrame()`, right after the loop over deferred destroys. Freeing it inside `LoadScene` looks more direct, but it is not safe: `LoadScene` can be called from code that runs while a `batch` is being released, and that local batch may still hold objects of the staged copy which a filter on the member would miss. After the loop the queue is empty, so a plain `reset()` is enough. It also happens before the next scene is built, so the unwanted copy and the new one do not sit in memory together.

The condition for that reset is that there is no background load, or that its copy is not built yet. `staging_` receives only complete copies now, so a staged scene is wanted only when both `backgroundLoad_` and `backgroundBuilt_` are set. `LoadSceneInBackground` sets the flag to false for each new request, which also covers a `LoadScene` followed by a background request in the same frame. It still has to be checked that nothing elsewhere in the engine reads `staging_` while a builder runs, because it is empty during that time from now on.

For callers the normal path keeps its timing: one end of frame builds, the next one swaps, and the handle is marked `done` after the swap. `GameManager` uses both kinds of load, so that matters. A handle whose load is replaced, dropped or ended by a throw keeps `done` false. `BackgroundLoad` has no field for failure, so I state this in a comment above the function instead of suggesting more than the type can express. One limit follows from letting the newest request win: a builder that requests a background load on every run never gets its copy swapped in.

Tests should pin down four cases. A background builder that throws runs once over several frames, and its handle stays undone. A builder for scene 0 that requests scene 1 in the background ends with scene 1 active and only the second handle `done`. A staged copy is gone after `LoadScene`, which a weak reference to one of its objects can show. Finally, a builder that destroys one of its own objects and then throws leaves the next frame safe to run, which is most useful under an address checker.

@@ -3,12 +3,45 @@
 #include "platform/core/Engine.h"
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Raise.h"
 
 namespace eng {
+
+namespace {
+
+// Takes the objects of `scene` out of the queue of deferred destroys. Needed before a scene is
+// freed: the queue keeps its objects alive, and their scene() would then point at nothing.
+void DropQueuedDestroys(std::vector<std::shared_ptr<Node>>& queue, const Scene& scene) {
+  std::erase_if(queue, [&](const std::shared_ptr<Node>& o) { return o->scene() == &scene; });
+}
+
+// A copy of a scene while its builder runs. Unless it is taken, it is discarded together with the
+// destroys its builder queued, also when the builder throws.
+class SceneDraft {
+ public:
+  SceneDraft(int buildIndex, std::vector<std::shared_ptr<Node>>& destroys)
+      : scene_(std::make_unique<Scene>(buildIndex)), destroys_(destroys) {}
+  ~SceneDraft() {
+    if (scene_) DropQueuedDestroys(destroys_, *scene_);
+  }
+  SceneDraft(const SceneDraft&) = delete;
+  SceneDraft& operator=(const SceneDraft&) = delete;
+
+  Scene& scene() { return *scene_; }
+  std::unique_ptr<Scene> Take() { return std::move(scene_); }
+
+ private:
+  std::unique_ptr<Scene> scene_;
+  std::vector<std::shared_ptr<Node>>& destroys_;
+};
+
+}  // namespace
 
 void Engine::RegisterScene(int buildIndex, SceneBuilder builder) { builders_[buildIndex] = std::move(builder); }
 
@@ -47,21 +80,24 @@
   for (auto& root : roots) ReleaseSubtree(*root);
   // Released objects must leave the queue too: SwapIn() frees this scene next, and their scene_
   // would then point at nothing.
-  std::erase_if(pendingDestroyObjects_, [&](const std::shared_ptr<Node>& o) { return o->scene_ == &scene; });
+  DropQueuedDestroys(pendingDestroyObjects_, scene);
   scene.roots_.clear();
 }
 
-// Drops a background load still under way. Inside a frame the load waits for EndOfFrame(); outside
-// one it happens before this returns.
+// Drops a background load still under way; EndOfFrame() frees the copy already built for it. Inside
+// a frame the load waits for EndOfFrame(); outside one it happens before this returns.
 void Engine::LoadScene(int buildIndex) {
   pendingLoad_ = buildIndex;
   backgroundLoad_.reset();
   if (!inFrame_) EndOfFrame();
 }
 
+// Replaces a background load still under way. The handle of a load that is replaced, dropped by
+// LoadScene() or ended by a builder that throws never becomes done.
 std::shared_ptr<const BackgroundLoad> Engine::LoadSceneInBackground(int buildIndex) {
   backgroundLoad_ = std::make_shared<BackgroundLoad>();
   backgroundLoad_->buildIndex = buildIndex;
+  // Also tells EndOfFrame() to free a copy built for the load replaced here.
   backgroundBuilt_ = false;
   return backgroundLoad_;
 }
@@ -90,6 +126,9 @@
       Detach(*o);
     }
   }
+  // A copy whose load was dropped or replaced is freed here, where the queue is empty and no object
+  // of the copy still waits for its destroy.
+  if (!backgroundLoad_ || !backgroundBuilt_) staging_.reset();
   MergeUpdateAdds();
 
   if (pendingLoad_ >= 0) {
@@ -97,24 +136,28 @@
     // Cleared before the build, so a builder that throws is not retried next frame and a load
     // asked for during the build is not overwritten.
     pendingLoad_ = -1;
-    auto next = std::make_unique<Scene>(index);
-    BuildInto(*next, index);
-    SwapIn(std::move(next));
+    SceneDraft draft(index, pendingDestroyObjects_);
+    BuildInto(draft.scene(), index);
+    SwapIn(draft.Take());
     return true;
   }
   if (backgroundLoad_) {
-    if (!backgroundBuilt_) {
-      // Build now; the old copy runs one more frame before the swap.
-      staging_ = std::make_unique<Scene>(backgroundLoad_->buildIndex);
-      BuildInto(*staging_, backgroundLoad_->buildIndex);
-      backgroundBuilt_ = true;
-    } else {
-      // Moving the handle out empties the member before the swap, so a background load requested
-      // during it is kept for later frames.
-      auto load = std::move(backgroundLoad_);
+    // Moving the handle out empties the member before the build or the swap, so a background load
+    // requested during either is kept for later frames, and a builder that throws is not retried.
+    auto load = std::move(backgroundLoad_);
+    if (backgroundBuilt_) {
       SwapIn(std::move(staging_));
       load->done = true;
       return true;
+    }
+    // Build now; the old copy runs one more frame before the swap.
+    SceneDraft draft(load->buildIndex, pendingDestroyObjects_);
+    BuildInto(draft.scene(), load->buildIndex);
+    // A load the builder asked for, of either kind, replaces this one: the draft is then discarded.
+    if (!backgroundLoad_ && pendingLoad_ < 0) {
+      staging_ = draft.Take();
+      backgroundLoad_ = std::move(load);
+      backgroundBuilt_ = true;
     }
   }
   return false;
